The chart and PID tuning tests mostly exercise ordinary input. They leave out tables without samples, channels in which every value is missing, times at the ends of the sample ring, an export path that cannot be written, an empty span entry, a span refused after another was applied, a chart that is not open, gains of exactly 0 and a declined gain confirmation. A regression in one of these would go unnoticed, although users can reach most of them from the screens. Please cover these cases with checks that hold for the program as it behaves now, and keep the existing checks.

The data rows and tests in this file describe the charts and the PID screen mainly at work: a ring with samples, a file that can be written, a question answered with Yes. The boundaries next to those cases are where a chart usually breaks, because a loop has nothing to visit, an index falls just outside the ring, or a dialog has no chart to act on. I want those boundaries pinned, and I want to do it without touching the behaviour of the program.

For the decimation, the last data row drops every seventh sample, so each stretch of the channel still has real values nearby. A marker channel such as PMark can have no value at all for a long time. Setting missingEvery to 1 makes every sample missing, because i % 1 is 0 for each i. The extremes of what is drawn and of what is present must then both be empty. The existing test body already compares the two, so a row is enough.

Two more rows concern the geometry. One column over 300 samples puts the whole range into a single pair of extremes, which leaves no neighbouring column to hide a mistake. Eleven samples leave just two of them, at 900 and 1000, inside the range. The last one lies exactly on the right edge, so it has to land in the last of the 800 columns and not one past it. I prefer rows to new functions here, because every existing check then applies to them unchanged.

A table without any samples does not fit those rows, since the test derives its range from the sample count. It gets a short test of its own, which asks that both minMax and all return nothing for it. A trend chart that has just opened is probably in this state until its first tick, so this is an everyday situation and not an artificial one.

The ring itself is so far tested mainly through the code that reads it. SampleTable documents lowerBound as giving the first row at or after a time, or size() when there is none. That contract has several edges: an empty table, a time whose row has been pushed out, an exact hit, a time between two rows and a time after the newest row. An error of one row here would shift the edge of a drawn range by one sample, and a check on column extremes could easily miss that.

A worked example shows the values. With a capacity of 3 and samples at 100, 200, 300 and 400, the first sample is pushed out and the oldest row kept is at 200. A search for 100 must then give row 0, 300 gives row 1, 300.5 gives row 2, and 401 gives 3, which equals size(). Because the ring has wrapped, these answers also depend on rows being counted from the oldest kept row and not from the start of the storage.

The present csv test begins with a table of capacity 2 and fills it. An export from a chart without samples is not covered, yet the times in the file are relative to the first sample, and here there is none. ChartCsv promises a header row and then one row per sample, so the expected file is the header line alone, ended with CR LF like the other lines. I compare the whole file, because that also catches a stray empty row.

The other gap in the export is a path that cannot be written. The header of ChartCsv states that the file is written whole or not at all, with error 75 when it cannot be. I use a path inside a folder that does not exist, below a temporary directory. Making a folder read-only would be the obvious alternative, but that has no effect when the tests run as an administrator. The test catches TrappedError, compares its number with 75 and checks that no file is left behind. If nothing is thrown, the number stays 0 and the comparison fails with a readable value.

In the span dialog, the PID chart has only an accepted entry of 12. The text 10 min is refused for the trend chart, but nothing says that the PID chart is treated the same way. I add 251 and 10 min for tag 2, each of which must leave both charts at 5.04. An empty box is the other plausible entry. It is not a number, and NotNumeric is the only outcome of the dialog that describes it, so it should produce the same message as 10 min.

Those rows share a weakness: each starts from the default span. A refusal that wrongly put the default back would look just like one that left the chart alone, since both end at 5.04. The new test therefore applies 12 first, then tries 251 and 10 min. After each refusal the trend chart must still stand at 12, and after the second one restoredText() must be 12 as well. With the present rows such a mistake passes, whereas here it shows up as 5.04 against 12.

The lookup passed to SetTrendX may return null when the chart that the tag names is not open. The row for tag 3 does not reach that case, because its comment says that the dialog refuses the tag itself although the lookup would hand back a chart. I use a lookup that knows only the PID chart and give the dialog the trend tag. A valid entry of 12 must then give NoChart, and the PID chart must keep 5.04, so the entry cannot slip to the wrong chart. I leave the messages of this case out, because the outcome and the span are what the header supports.

For opening the PID screen, the two refusal rows each have one wrong setting. With P7.00 and P7.02 both at 0, the screen must also refuse, and the user should get one message and not two. The gains need their lower boundary as well. An entry of 0 is allowed, as the text Value must be 0 or greater says, so P at 0 must change register 100 to 0, and D at 0 must count as written. An entry of -1 for P or I must be refused and leave 100 in place. The text 2.5x guards against a parser that stops at the first letter and would write a number which the user never completed.

Answering No to the gain confirmation is missing among these cases, and it is the answer that must have no effect at all. I run it with 5, which would be accepted, with 10.5, which is above the maximum of P, and with fast, which is not a number. In each case the outcome must be Declined, Confirm Action must be the only title, the register must still hold 100, and the table must hold just the row from opening. The last two texts also show that the question comes before the checks, because otherwise a second message or a mark would appear. I do not check the timer here, since the header does not say whether a declined entry stops it.

All expectations come from the headers or from neighbouring checks, but a few still depend on code that I have to confirm by running the tests. These are mainly the empty export, the null chart, and whether the simulated drive accepts 0 for P. If one of them disagrees, I would first find out which behaviour is intended before changing an expected value. No existing check has to be loosened for any of this, and no comment in the surrounding lines becomes false.

@@ -49,6 +49,13 @@
         // Every seventh sample, index 0 included, is missing, and 333 columns do not divide the
         // range evenly.
         QTest::newRow("gaps in the channel") << 15000 << 15000 << 333 << 7;
+        // A marker channel without a mark: nothing may be drawn inside the range.
+        QTest::newRow("every sample missing") << 300 << 15000 << 800 << 1;
+        // The whole range falls into a single pair of extremes.
+        QTest::newRow("one column") << 300 << 15000 << 1 << 0;
+        // Eleven samples leave only the last two, at 900 and 1000, inside the range; the second
+        // lies exactly on its right edge.
+        QTest::newRow("two samples in the range") << 11 << 15000 << 800 << 0;
     }
     // Every pixel column keeps its smallest and largest sample, in time order,
     // and nothing else but the samples just outside the range.
@@ -114,6 +121,57 @@
         QCOMPARE(std::count_if(every.cbegin(), every.cend(), inRange),
             std::count_if(present.cbegin(), present.cend(), inRange));
     }
+    // A chart that has no samples yet draws nothing.
+    void decimationOfEmptyTable()
+    {
+        const SampleTable table({"a", "b"}, 10);
+        QVERIFY(ChartDecimation::minMax(table, 0, 0, 1000, 800).isEmpty());
+        QVERIFY(ChartDecimation::all(table, 0, 0, 1000).isEmpty());
+    }
+    // The first row at or after a time, at both ends of a ring that has wrapped.
+    void lowerBoundAtTheEnds()
+    {
+        SampleTable table({"a", "b"}, 3);
+        QCOMPARE(table.lowerBound(0), 0); // empty: size() is 0
+        for (const double time : {100.0, 200.0, 300.0, 400.0})
+            table.appendOne(time, 0, time);
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.time(0), 200.0); // the row at 100 was pushed out
+        QCOMPARE(table.lowerBound(100), 0);
+        QCOMPARE(table.lowerBound(300), 1); // an exact hit is the row itself
+        QCOMPARE(table.lowerBound(300.5), 2);
+        QCOMPARE(table.lowerBound(400), 2);
+        QCOMPARE(table.lowerBound(401), 3); // none: size()
+    }
+    // Without a first sample to count the time from, the file holds the header row alone.
+    void csvWithoutSamples()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SampleTable table({"PID Setpoint", "PMark"}, 2);
+        const QString path = dir.filePath(QStringLiteral("empty.csv"));
+        ChartCsv::write(table, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Time (s),PID Setpoint,PMark\r\n"));
+    }
+    // A path in a folder that does not exist raises error 75 and leaves no file.
+    void csvNotWritable()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SampleTable table({"PID Setpoint", "PMark"}, 2);
+        table.append(1000.0, {50, NaN});
+        const QString path = dir.filePath(QStringLiteral("missing/chart.csv"));
+        int number = 0; // stays 0 when nothing is raised
+        try {
+            ChartCsv::write(table, path);
+        } catch (const TrappedError &e) {
+            number = e.number();
+        }
+        QCOMPARE(number, 75);
+        QVERIFY(!QFile::exists(path));
+    }
     void csv()
     {
         SampleTable table({"PID Setpoint", "PID Feedback", "PMark"}, 2);
@@ -190,6 +248,31 @@
         // for the DC bus pen and ten more, so each pen emits on every bulk change.
         QCOMPARE(shown.size(), 1 + 10 + 1 + 10);
     }
+    // A refused entry keeps the span applied before it, not the span the chart started with.
+    void refusedEntryKeepsAppliedSpan()
+    {
+        AppContext &ctx = m_program->ctx();
+        TrendModel trend(ctx);
+        SetTrendX dialog(ctx, [&](const QString &) -> ChartXSpan * { return &trend; });
+        dialog.setTag(SetTrendX::TrendTag);
+        QCOMPARE(int(dialog.update("12")), int(SetTrendX::Outcome::Applied));
+        QCOMPARE(int(dialog.update("251")), int(SetTrendX::Outcome::OutOfRange));
+        QCOMPARE(SetTrendX::minutesText(trend), "12");
+        QCOMPARE(int(dialog.update("10 min")), int(SetTrendX::Outcome::NotNumeric));
+        QCOMPARE(SetTrendX::minutesText(trend), "12");
+        QCOMPARE(dialog.restoredText(), "12");
+    }
+    // The tag names a chart that is not open; the open one must not take the entry instead.
+    void xAxisDialogWithoutItsChart()
+    {
+        AppContext &ctx = m_program->ctx();
+        PidTuning pid(ctx);
+        SetTrendX dialog(
+            ctx, [&](const QString &t) -> ChartXSpan * { return t == SetTrendX::PidTag ? &pid : nullptr; });
+        dialog.setTag(SetTrendX::TrendTag);
+        QCOMPARE(int(dialog.update("12")), int(SetTrendX::Outcome::NoChart));
+        QCOMPARE(SetTrendX::minutesText(pid), "5.04");
+    }
     void xAxisDialog_data()
     {
         QTest::addColumn<int>("tag"); // the calling chart's: 1 trend, 2 PID
@@ -210,7 +293,13 @@
         // The message text is compared exactly, spelling included.
         QTest::newRow("not a number") << 1 << "10 min" << int(SetTrendX::Outcome::NotNumeric)
                                       << "Invalid Entry: Pleas enter a valid number." << 5.04 << 5.04;
+        QTest::newRow("empty") << 1 << "" << int(SetTrendX::Outcome::NotNumeric)
+                               << "Invalid Entry: Pleas enter a valid number." << 5.04 << 5.04;
         QTest::newRow("PID chart") << 2 << "12" << applied << "" << 5.04 << 12.0;
+        // The PID chart's entries are refused as the trend chart's are.
+        QTest::newRow("PID chart, 251") << 2 << "251" << range << outOfRange << 5.04 << 5.04;
+        QTest::newRow("PID chart, not a number") << 2 << "10 min" << int(SetTrendX::Outcome::NotNumeric)
+                                                 << "Invalid Entry: Pleas enter a valid number." << 5.04 << 5.04;
         // The lookup would hand back the PID chart for tag 3, yet its span stays 5.04, so the
         // dialog itself refuses tags other than 1 and 2.
         QTest::newRow("other tag") << 3 << "12" << int(SetTrendX::Outcome::NoChart) << "" << 5.04 << 5.04;
@@ -280,6 +369,8 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("PID inhibited") << 0 << 1 << false;
         QTest::newRow("set-point not from the link") << 1 << 0 << false;
+        // Two wrong settings still give a single message.
+        QTest::newRow("both settings wrong") << 0 << 0 << false;
         // Only this row sets P7.00 (register 1793) to enable PID and P7.02 (1795) to 1.
         QTest::newRow("ready for tuning") << 2 << 1 << true;
     }
@@ -330,6 +421,15 @@
         // A non-numeric entry shows no message of its own, but it is logged, and it still adds a
         // mark to the chart.
         QTest::newRow("not a number") << 1 << "fast" << int(PidTuning::GainOutcome::Failed) << "" << 100;
+        // The leading 2.5 must not be taken for the value.
+        QTest::newRow("number with a letter") << 1 << "2.5x" << int(PidTuning::GainOutcome::Failed) << "" << 100;
+        // 0 is the lowest value accepted; anything below is refused for each gain.
+        QTest::newRow("P at 0") << 0 << "0" << written << "" << 0;
+        QTest::newRow("D at 0") << 2 << "0" << written << "" << 0;
+        QTest::newRow("P below 0") << 0 << "-1" << int(PidTuning::GainOutcome::TooLow)
+                                   << "Value Too Low!: Value must be 0 or greater." << 100;
+        QTest::newRow("I below 0") << 1 << "-1" << int(PidTuning::GainOutcome::TooLow)
+                                   << "Value Too Low!: Value must be 0 or greater." << 100;
     }
     void gains()
     {
@@ -362,6 +462,29 @@
         if (outcome == int(PidTuning::GainOutcome::Failed))
             QVERIFY(m_link->errorLogLines().last().contains("frmPID, cmdPID_Click()"));
     }
+    void declinedGain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("acceptable") << "5";
+        QTest::newRow("above the maximum") << "10.5";
+        QTest::newRow("not a number") << "fast";
+    }
+    // No to the confirmation ends the entry before any check: no second message, no write and no
+    // mark, whatever the text.
+    void declinedGain()
+    {
+        QFETCH(QString, text);
+        write(1793, 1);
+        write(1795, 1);
+        PidTuning pid(m_link->ctx());
+        QVERIFY(pid.open(1000));
+        m_link->prompter().clear();
+        m_link->prompter().enqueue(Msg::No); // "Confirm Action"
+        QCOMPARE(int(pid.updateGain(0, text, 2000)), int(PidTuning::GainOutcome::Declined));
+        QCOMPARE(m_link->prompter().titles(), QStringList {"Confirm Action"});
+        QCOMPARE(int(read(PidTuning::GainRegister)), 100);
+        QCOMPARE(pid.table().size(), 1); // the row from opening
+    }
     void runAndClose()
     {
         AppContext &ctx = m_link->ctx();
